When frames are filled in at the format's pitch, a position that turns out to hold no film still affects the outcome. The list is marked as interpolated even if no frame was added, and the rejected rectangle, format and film base stay in the slot after the last frame. An empty position before or between frames can also be tested again, at the same rows or slightly lower.

A rejected position should leave the frame list as it was, each planned position should be tested once, and a list should be marked interpolated only when a frame is really added. Estimated lists stay estimated.

The trouble starts in TryFrame. It writes the rectangle, the format and the base into the next free slot first, calls DetectFilm afterwards, and raises list.count only when DetectFilm returns 0. When the rectangle holds no film, the count is right but the slot just past it keeps the data of a frame that does not exist. Code that respects count never looks there, but a whole-record comparison or a dump of the list shows a plausible rectangle that was in fact rejected.

The second trace is more visible. GetFilmPositionInterpolate calls markInterpolated as soon as a pass finds room for at least one pitch, before any candidate is tested. In CapsTypes.h, kMethodInterpolated means gaps plus frames filled in at the pitch. A strip with two real frames and blank space between them therefore gets that method although nothing was filled in. Whoever reads method later is told something false about where the frames come from.

The third effect is a repeated test. The pass between frames sorts the list after each space and then simply moves to the next index, which may be a frame it has just added. If a neighbouring candidate was rejected, the space it left is still longer than one pitch, so the pass plans candidates there again. The same happens to a space left by the pass before the first frame, because the middle pass starts at index 0.

A worked example makes this concrete. Take a pitch L of 100, an area from row 0 to row 470, and frames at rows 10 to 110 and 360 to 460. The space before the first frame is 10 rows, so that pass plans nothing. Between the frames d is 250, so k is 2 and g is 50 / 3, which is 16. The candidates are rows 126 to 226 and rows 242 to 342. After the last frame there are again only 10 rows, so nothing is planned there.

Suppose neither candidate holds film. Under the present lines count stays 2, but method changes from kMethodGaps to kMethodInterpolated, and the slot at index 2 holds rows 242 to 342. Under the new lines count is still 2, method stays kMethodGaps, and the slot at index 2 keeps whatever it had before the call.

Now suppose only the first candidate holds film. The present loop sorts it in at index 1 and then visits it. From row 226 to row 360 d is 134, so k is 1, g is 17, and rows 243 to 343 are tested. That is the position already rejected, one row lower, because the integer division left a remainder. With the new lines the index moves past the added frame, so rows 242 to 342 get the only test. In both cases method ends as kMethodInterpolated, which is correct here because a frame was added.

The pass before the first frame can repeat a test exactly. With L at 100, area->top at 0 and the first frame starting at row 250, q is 2.5, k is 2 and g is 20. The candidates are rows 130 to 230 and rows 10 to 110. If the first is rejected and the second accepted, the middle pass sees 140 free rows after row 110, computes a g of 20 again and tests rows 130 to 230 a second time. Starting the middle pass at the first frame that was in the list beforehand avoids that.

For the slot, the smallest fix is to call DetectFilm first and write only after it returns 0. DetectFilm receives the rectangle by value and does not receive the list, so the order of the writes cannot influence it. TryFrame keeps its return convention: false only when the list is full, true for both an accepted and a rejected candidate. GetFilmPositionSleeveEx relies on that to know when to stop, and it gets the clean slot behaviour without any change of its own.

That convention means the bool cannot say whether a frame was added. I could replace it with a three-way result, but the passes need a number rather than a single answer, since the middle pass has to know how many frames to step over. The difference in FrameCount before and after a run of candidates gives exactly that. All three passes share the shape of loop, stop when full, then sort, so one local lambda can do this, set method and return the number of frames added. Each pass then supplies only the rows of its candidates.

Restoring method afterwards when the count is unchanged would be another option. I prefer not to set it too early in the first place, because then there is one rule in one place. The film base needs care, though. The present base lambda looks for kMethodInterpolated, which works only because markInterpolated has already run. I therefore decide at the start whether the list is estimated and take the base from that: divider->baseMax for a list that is not estimated when there is a divider, and zero otherwise. Added frames get the same base as today.

Reading baseMax once at the start is safe as long as the film test leaves it alone. The header says that DetectFilm may set wideGaps in the divider and mentions no other field, so I rely on that. A list that arrives as kMethodEstimated keeps that method even when frames are added, as it does now.

Stepping over added frames relies on where the sort puts them. In the middle pass every added top lies below the bottom of frame i, and the last candidate ends no later than the top of the next frame. So the added frames occupy the indices directly after i, and adding their number to i before the loop increment lands on the next frame that was there before. In the first pass the added tops are all above firstTop, so the number added is also the index of the original first frame. If the list fills up, the run stops and the count is still correct.

The arithmetic of the candidate positions stays as it is in all three passes, including the cut to area->top and area->bottom and the chaining through previousBottom after the last frame. The sort also still runs after every planned run, even if nothing was added. A caller can notice three things: the method of a list that gained no frame, the contents of slots beyond count, and the absence of a second try a row or so lower. The strip search passes its chosen list through this function, and whether later code branches on method still has to be checked; if it does, it probably wants the truthful value.

Tests should pin the two-frame example with blank space: count 2, method kMethodGaps and an untouched slot at index 2. A second case with film only at rows 126 to 226 should give three frames in order and kMethodInterpolated. A third should start from an estimated list and check that it stays kMethodEstimated with and without an added frame. The single test per position is harder to observe from outside, but film that would pass only one row lower than planned, at rows 243 to 343, would show it.

@@ -13,19 +13,21 @@
 
 int FrameCount(const FilmPosition& list) { return std::clamp(list.count, 0, kMaxFrames); }
 
-// Writes a candidate at the next free slot and keeps it when the rectangle holds film; false
-// once the list is full.
+// Adds a candidate at the next free slot when the rectangle holds film; one without film
+// leaves the list as it was. False once the list is full, true otherwise, whether the
+// candidate was added or not.
 bool TryFrame(const unsigned char* data, const CAPS2_IMAGE_INFO* info, FilmPosition& list, Divider* divider,
               const CapsParameter* p, int reading, const CapsRect& rect, int32_t format, const PixelStat& base)
 {
     const int slot = FrameCount(list);
     if (slot >= kMaxFrames)
         return false;
+    if (DetectFilm(data, info, rect, divider, p, reading) != 0)
+        return true;
     list.rect[slot] = rect;
     list.format[slot] = format;
     list.base[slot] = base;
-    if (DetectFilm(data, info, rect, divider, p, reading) == 0)
-        list.count = slot + 1;
+    list.count = slot + 1;
     return true;
 }
 
@@ -93,15 +95,32 @@
     if (FrameCount(*list) == 0 || L <= 0)
         return;
     // Frames added to a list found between gaps carry the strip's film base; an estimated
-    // list has none.
-    auto markInterpolated = [&] {
-        if (list->method != kMethodEstimated)
+    // list has none, and stays estimated.
+    const bool estimated = list->method == kMethodEstimated;
+    const PixelStat base = !estimated && divider ? divider->baseMax : PixelStat{};
+
+    // Top and bottom row of a candidate.
+    using Rows = std::pair<int64_t, int64_t>;
+
+    // Tries the candidates rows(0), rows(1), ... until the list is full, puts the list in order
+    // and returns the number of frames added. Only a frame really added makes the list an
+    // interpolated one.
+    auto fill = [&](int64_t candidates, auto rows) {
+        const int countBefore = FrameCount(*list);
+        for (int64_t m = 0; m < candidates; ++m) {
+            const auto [top, bottom] = rows(m);
+            if (!TryFrame(data, info, *list, divider, p, reading, FrameRect(*area, top, bottom), length.type, base))
+                break;
+        }
+        const int added = FrameCount(*list) - countBefore;
+        if (added > 0 && !estimated)
             list->method = kMethodInterpolated;
+        SortFrame(list);
+        return added;
     };
-    auto base = [&] { return list->method == kMethodInterpolated && divider ? divider->baseMax : PixelStat{}; };
-    auto tryFrame = [&](int64_t top, int64_t bottom) {
-        return TryFrame(data, info, *list, divider, p, reading, FrameRect(*area, top, bottom), length.type, base());
-    };
+
+    // Index of the first frame that was in the list before any was filled in.
+    int firstFound = 0;
 
     // Before the first frame, unless the space falls just short of a whole number of pitches.
     {
@@ -112,32 +131,28 @@
         if (q - double(k) > 0.9)
             k = 0;
         if (k > 0) {
-            markInterpolated();
             const int64_t g = int64_t(double(space - L * k) / (0.5 + double(k)));
-            for (int64_t m = 0; m < k; ++m) {
+            firstFound = fill(k, [&](int64_t m) {
                 const int64_t bottom = firstTop - g - (L + g) * m;
-                if (!tryFrame(std::max<int64_t>(bottom - L, area->top), bottom))
-                    break;
-            }
-            SortFrame(list);
+                return Rows{std::max<int64_t>(bottom - L, area->top), bottom};
+            });
         }
     }
 
-    // Between frames, where a whole pitch fits.
-    for (int i = 0; i < FrameCount(*list) - 1; ++i) {
+    // Between the frames found, where a whole pitch fits. Spaces next to a frame filled in are
+    // not searched again: their candidates have had their test.
+    for (int i = firstFound; i < FrameCount(*list) - 1; ++i) {
         const int64_t bottom = list->rect[i].bottom;
         const int64_t d = int64_t(list->rect[i + 1].top) - bottom;
         if (d <= L)
             continue;
-        markInterpolated();
         const int64_t k = d / L;
         const int64_t g = (d - L * k) / (k + 1);
-        for (int64_t m = 0; m < k; ++m) {
+        // The frames added now lie between frame i and the next one found; step over them.
+        i += fill(k, [&](int64_t m) {
             const int64_t top = bottom + g + (L + g) * m;
-            if (!tryFrame(top, top + L))
-                break;
-        }
-        SortFrame(list);
+            return Rows{top, top + L};
+        });
     }
 
     // After the last frame, each candidate after the one before it.
@@ -147,7 +162,6 @@
         const double q = double(space) / double(L);
         const int64_t k = int64_t(q);
         if (k >= 1) {
-            markInterpolated();
             int64_t g;
             if (q - double(k) > 0.5) {
                 const double shrunk = 0.95 * q;
@@ -156,14 +170,11 @@
                 g = (space - L * k) / k;
             }
             int64_t previousBottom = lastBottom;
-            for (int64_t m = 0; m < k; ++m) {
+            fill(k, [&](int64_t) {
                 const int64_t top = previousBottom + g;
-                const int64_t bottom = std::min<int64_t>(top + L, area->bottom);
-                if (!tryFrame(top, bottom))
-                    break;
-                previousBottom = bottom;
-            }
-            SortFrame(list);
+                previousBottom = std::min<int64_t>(top + L, area->bottom);
+                return Rows{top, previousBottom};
+            });
         }
     }
 }
